The sequencer tests build their timed pair so that, apart from the pair action, the actions all last equally long. A step that waits for the wrong member action, or for the other member's reaction, therefore still lands on the expected millisecond. The introduction is checked with every lead action silent but not with a single one silent, and the game-over dialog always stays open for the same time. Please cover introduction and game-over timing with actions of different lengths, one silent lead action at a time, and both a short and a long dialog, so such mistakes show up.

TimedPair writes two keyframes into each action of both members, and the second one sits at pairMs for action 6 and at actionMs for everything else. That gives known lengths, but only two of them per pair. Any expectation built on it can tell the pair action from a member action, yet it cannot tell one member action from another, nor the left member's copy of an action from the right member's.

This matters because the sequencer's steps are chained to the ends of actions. Suppose the step after introduction action 2 were timed by action 1. With TimedPair(200, 300), both actions last 200 ms, so the next step comes 260 ms after action 2 starts whether the wait is right or wrong. The test data hides the mistake, however exact the expected millisecond is.

The need is therefore a way to give a single action its own length. I add a small helper, SetLength, which takes one member, an action number and a time, and writes the same two keyframes that TimedPair writes today. TimedPair then calls it for every action with the same 6-or-not choice, so the specs it returns are the same as before and tests that use it as it is see no difference.

I considered more parameters on TimedPair instead, perhaps a table of lengths. That makes every call harder to read, and it cannot express a difference between the two members without yet another parameter. A helper that changes a finished spec fits how these tests already work: they take a spec, clear a sound or some keyframes in it, and hand it to the Rig.

WaitsForEveryPlaybackToEnd already needs such a change, because it writes keyframes by hand to make the calls 7 and 8 last 700 ms. I let it use the helper with the same 700. Its keyframe contents are identical, so it still asks the same question, and the keyframe layout is now written in one place.

The new introduction case starts from TimedPair(200, 300) and makes action 2 last 400 ms and action 5 last 600 ms, so the three lead actions and the pair action all differ. The first lead sound comes at 4560 and its answer at 4820, then action 2 at 5180. Its answer has to come at 5180 + 400 + 60, which is 5640. A step that waited for action 1's 200 ms would play it at 5440 and fail, while with uniform lengths 5440 is the right answer.

The rest of that case follows by the same sum. Action 5 starts at 6000, its answer at 6660, and the beat set-up comes after the 300 ms pair action and another 60 ms, at 7020. I check the clock when step 9 is reached as well as the list of sounds, because a wrong wait after the last pair action changes no sound and would otherwise go unnoticed.

Silence in the introduction needs a finer case too. The present test clears the sounds of actions 1, 2 and 5 together, so nothing is played at all, and it cannot show that the steps around a silent action still behave. I run the introduction three times with one of the three silent each time. The silent one must cost 60 ms and take its own pair answer with it, while the other two keep theirs.

With action 1 silent, for example, action 2 plays at 4620 and its answer at 4880, then action 5 at 5240 and its answer at 5500. With action 5 silent, the first four sounds keep their ordinary times and nothing follows them. In all three runs step 9 is reached at 5860, since the total is always one 60 ms skip plus two full rounds of 620 ms. The expectation is built in a loop over the same three action numbers, which keeps the position of the silent action visible.

The test for a missing pair action has a related gap at its end. It lists the three lead sounds, the last at 5200, but a missing answer after that last sound leaves no trace in the list. Action 5 ends at 5400, its pair step passes at 5460, and the beat set-up follows at 5520. One check of the clock pins that final skip down.

For the game over I give the reaction 9 a length of 500 ms, action 15 a length of 300 ms and the closing action 17 a length of 400 ms. The reaction starts 120 ms after the miss, so the dialog opens at miss + 680. From the moment it closes, action 15 comes 60 ms later, action 17 another 360 ms later, and the title another 460 ms after that. I set the level to 2 because the game-over action depends on it.

The dialog's length is already a field of the rig's window, dialogMs, with a default of 1500, so nothing outside these tests has to change. I use 60 and 6000: one as short as a single step, one much longer than the default. Both are multiples of the 60 ms step, but the expectation does depend on the timer counting from the dialog's closing and not from its opening. For the 6000 ms run I also expect that no deadline falls due while the dialog is open, which is a stricter question than at 1500.

Finally, the test where one member stands in for the other expects the game-over sound 260 ms after whichever reaction was played. I make the right member's reaction last 400 ms and keep the left one at 200 ms. The expected gap becomes 460 ms when the right member reacts and 260 ms when the left one does. If the sequencer waited for the member that has no reaction sound, the gap would be wrong, whereas now both members give 260. The case where neither has the sound keeps its expectation, since nothing is played and no length can count.

One assumption is behind all of these numbers: an action ends at its last keyframe and not at the end of its sound. TimedPair's comment already relies on that, and I keep every new length at 300 ms or more, which is probably well beyond the fixture's short sounds.

@@ -8,6 +8,11 @@
 
 using rig::Rig;
 using rig::Sound;
+
+// Makes one action of one member last `ms`: its keyframes end there.
+void SetLength(fixtures::MemberSpec& member, int action, uint16_t ms) {
+  member.Actions[action].Keyframes = {{0, {1, 1, 1, 0}}, {ms, {2, 2, 2, 0}}};
+}
 
 // A pair whose actions have known lengths: every member action's keyframes
 // end at `actionMs`, the pair action's at `pairMs`.
@@ -15,8 +20,7 @@
   fixtures::MemberFileSpec spec = fixtures::ValidPair();
   for (auto& member : spec.Members) {
     for (int a = 0; a < kActionCount; ++a) {
-      const uint16_t end = a == 6 ? pairMs : actionMs;
-      member.Actions[a].Keyframes = {{0, {1, 1, 1, 0}}, {end, {2, 2, 2, 0}}};
+      SetLength(member, a, a == 6 ? pairMs : actionMs);
     }
   }
   return spec;
@@ -110,6 +114,25 @@
   EXPECT_FALSE(rig.timer.Enabled());
 }
 
+TEST(Introduction, EachStepWaitsForTheActionJustPlayed) {
+  // Four different lengths: 200 for action 1, 300 for the pair action.
+  fixtures::MemberFileSpec spec = TimedPair(200, 300);
+  for (auto& member : spec.Members) {
+    SetLength(member, 2, 400);
+    SetLength(member, 5, 600);
+  }
+  Rig rig(spec);
+  ASSERT_FALSE(rig.Start());
+  rig.sound.Clear();
+  ASSERT_TRUE(rig.RunToStep(9, 20000));
+  const int lead = Leader(rig);
+  ASSERT_GE(lead, 0);
+  const std::vector<Sound> expected = {{lead, 1, 4560}, {3, 6, 4820},    {lead, 2, 5180},
+                                       {3, 6, 5640},    {lead, 5, 6000}, {3, 6, 6660}};
+  EXPECT_EQ(rig.Played(), expected);
+  EXPECT_EQ(rig.NowMs(), 7020);
+}
+
 TEST(Introduction, SilentIntroductionActionsSkipTheirPairStepsToo) {
   fixtures::MemberFileSpec spec = TimedPair();
   for (auto& member : spec.Members) {
@@ -126,6 +149,33 @@
   EXPECT_TRUE(rig.Played().empty());
 }
 
+TEST(Introduction, OneSilentActionSkipsItsOwnPairStepAlone) {
+  const int actions[] = {1, 2, 5};
+  for (int silent : actions) {
+    fixtures::MemberFileSpec spec = TimedPair(200, 300);
+    for (auto& member : spec.Members) member.Actions[silent].Sound.clear();
+    Rig rig(spec);
+    ASSERT_FALSE(rig.Start());
+    rig.sound.Clear();
+    ASSERT_TRUE(rig.RunToStep(9, 20000));
+    const int lead = Leader(rig);
+    ASSERT_GE(lead, 0);
+    std::vector<Sound> expected;
+    int at = 4560;
+    for (int action : actions) {
+      if (action == silent) {
+        at += 60;
+        continue;
+      }
+      expected.push_back({lead, action, at});
+      expected.push_back({3, 6, at + 260});
+      at += 260 + 360;
+    }
+    EXPECT_EQ(rig.Played(), expected) << silent;
+    EXPECT_EQ(rig.NowMs(), at) << silent;
+  }
+}
+
 TEST(Introduction, AMissingPairActionPassesItsStepsAfterSixtyMs) {
   fixtures::MemberFileSpec spec = TimedPair(200, 300);
   spec.Members[1].Actions[6].Keyframes.clear();
@@ -135,6 +185,8 @@
   rig.sound.Clear();
   ASSERT_TRUE(rig.RunToStep(9, 20000));
   const int lead = Leader(rig);
+  // The last pair step leaves no sound behind: it passes at 5460, step 8 follows.
+  EXPECT_EQ(rig.NowMs(), 5520);
   const std::vector<Sound> expected = {{lead, 1, 4560}, {lead, 2, 4880}, {lead, 5, 5200}};
   EXPECT_EQ(rig.Played(), expected);
 }
@@ -198,11 +250,46 @@
   EXPECT_EQ(rig.Played(), (std::vector<Sound>{{0, 0, miss + 3460}}));
 }
 
+TEST(GameOver, StepsFollowTheLengthsOfTheirActionsAndOfTheDialog) {
+  for (int dialogMs : {60, 6000}) {
+    fixtures::MemberFileSpec spec = TimedPair(200, 300);
+    for (auto& member : spec.Members) {
+      SetLength(member, 9, 500);
+      SetLength(member, 15, 300);
+      SetLength(member, 17, 400);
+    }
+    Rig rig(spec);
+    MissBySilence(rig);
+    const int miss = rig.NowMs();
+    rig.data.Level = 2;  // its game-over action is 15
+    rig.window.dialogMs = dialogMs;
+    rig.sound.Clear();
+    ASSERT_TRUE(rig.RunToStep(105, 20000));
+    const auto played = rig.Played();
+    ASSERT_TRUE(rig.RunToStep(1, 5000));
+
+    ASSERT_GE(played.size(), 4u);
+    ASSERT_GE(rig.window.events.size(), 3u);
+    EXPECT_EQ(played[0].Action, 9);
+    EXPECT_EQ(played[0].AtMs, miss + 120);
+    EXPECT_EQ(played[1], (Sound{2, 3, miss + 680}));
+    EXPECT_FALSE(rig.window.deadlineDueInDialog);
+    // Everything after the dialog counts from its closing.
+    const int closed = miss + 680 + dialogMs;
+    EXPECT_EQ(rig.window.events[1], "bestscore:0@" + std::to_string(closed));
+    EXPECT_EQ(played[2].Action, 15);
+    EXPECT_EQ(played[2].AtMs, closed + 60);
+    EXPECT_EQ(played[3].Action, 17);
+    EXPECT_EQ(played[3].AtMs, closed + 420);
+    EXPECT_EQ(rig.window.events[2], "formshow@" + std::to_string(closed + 880));
+  }
+}
+
 TEST(GameOver, WaitsForEveryPlaybackToEnd) {
   // A long call by the member in the bar before the player's.
   fixtures::MemberFileSpec spec = TimedPair(200, 300);
   for (auto& member : spec.Members) {
-    for (int a : {7, 8}) member.Actions[a].Keyframes = {{0, {1, 1, 1, 0}}, {700, {2, 2, 2, 0}}};
+    for (int a : {7, 8}) SetLength(member, a, 700);
   }
   Rig rig(spec);
   ASSERT_FALSE(rig.Start());
@@ -233,6 +320,7 @@
   const Case cases[] = {{true, true, -1}, {false, true, 1}, {true, false, 0}, {false, false, -2}};
   for (const Case& c : cases) {
     fixtures::MemberFileSpec spec = TimedPair(200, 300);
+    SetLength(spec.Members[1], 9, 400);
     if (!c.has0) spec.Members[0].Actions[9].Sound.clear();
     if (!c.has1) spec.Members[1].Actions[9].Sound.clear();
     Rig rig(spec);
@@ -253,7 +341,9 @@
     if (c.expectMember >= 0) {
       EXPECT_EQ(played[0].Member, c.expectMember);
     }
-    EXPECT_EQ(played[1], (Sound{2, 3, played[0].AtMs + 260}));
+    // The wait is for the member that reacted; the right one takes longer.
+    const int reactionMs = played[0].Member == 1 ? 400 : 200;
+    EXPECT_EQ(played[1], (Sound{2, 3, played[0].AtMs + reactionMs + 60}));
   }
 }
 
